When a second permission is requested while a system prompt is still in the simulator's window, the new prompt destroys the first. If the first was waiting for a click, its request never finishes. If it was scripted, its delayed answer takes the newer prompt off the screen early.

Prompts in the window should appear one at a time, in the order they were requested, each staying up until it is answered. A request whose permission has been settled by the time its turn comes should return the stored state without prompting or using up a scripted answer. Runs without a window should behave as they do today.

The present `ask` assumes that only one prompt exists at a time, but nothing enforces it. Every call goes straight to `showPrompt`, which deletes whatever `_prompt` points to before it creates the new item. The request behind the deleted prompt still awaits the task of its `Completer`, and nothing tells that request that its buttons are gone.

The consequence depends on how the first prompt was to be answered. With `manual` there is no timer, so the buttons are the only way to call `answer`. The `PromptReceiver` is a child of the prompt item and goes away with it. Suppose `location_prompt=manual` is set and a notification request arrives while the location prompt is up. The location item is deleted, nobody can tap it any more, and `requestLocationPermission` stays suspended.

With scripted answers the first request does finish, but it disturbs the second. The `answer` lambda calls `deleteLater` on `_prompt`, the shared member, and not on the item its own call created. The timer callback has the same flaw, because it sets `highlighted` on whatever `_prompt` holds at that moment.

Here is a timed example with both answers `allow` and a delay of 800 ms. Location is requested at 0 and notifications at 300, at which point the location prompt disappears. At 800 the location timer fires, finds `allow` at index 1 of its own form, highlights button 1 of the notification prompt and then removes that prompt. The notification prompt has been up for 500 ms, and its own answer arrives at 1100 with nothing on the screen. Under the new lines the location prompt is up from 0 to 800 and the notification prompt from 800 to 1600.

This overlap is easy to reach. The push simulation awaits `requestNotificationPermission` itself, and the permission helper in the app library awaits the tracking request, so separate parts of the program ask independently. A real phone shows its permission alerts one after another, so the simulation should queue them as well.

I considered denying the older request when a newer one arrives, since that would at least end the wait. It would record a decision that nobody made, though, and for notifications and tracking the simulated phone remembers decisions across starts. Refusing the newer request has the same fault. Queueing is the only option here that invents no answer.

So `ask` puts a `PendingPrompt` at the end of `_waiting` and calls `showWaiting`, which takes entries from the front while no prompt is on screen. The work of showing one prompt moves into `present`. After an answer completes its request, `showWaiting` runs again. The order matters: `complete` resumes the waiting coroutine inline, so the answer is already stored in `_state` before the next entry is examined. If code resumed by that completion asks for another permission, its entry goes to the back of the queue, so it cannot overtake an earlier one.

Waiting brings a new question, because the permission may be settled before the prompt's turn comes. Each request therefore passes `ask` a condition that is evaluated when its entry reaches the front. For location the condition is that permission is not granted and `locationMayPrompt` still holds; for the other two it is that the status is `notDetermined`. If the condition fails, the completer gets `std::nullopt` and the request returns the current state. I use an optional and not an empty string because the answer words come from options, and an odd setting could produce an empty word that today counts as a denial.

Take `notification_prompt=allow,deny` with two overlapping notification requests in the window. At present both prompts are opened and each consumes a word, so the first answer sets `authorized` and the second then overwrites it with `denied`. With the queue, the first answer sets `authorized`, the second entry finds the status decided, and both callers get `authorized`. The word `deny` stays in the script, because `nextScripted` is now called in `present`, only for a prompt that really opens.

Location differs slightly, since an ordinary denial is stored with permission to prompt again. Two overlapping location requests scripted as `deny,allow` therefore still produce two prompts, now in succession, and the second one may grant access. That matches what a second request made after the denial would do, so I see no reason to merge requests of the same kind.

I let `_prompt` decide whether the queue has to wait, not a separate busy flag. Without a window or engine `showPrompt` returns null, so `_prompt` stays null and `showWaiting` starts each entry immediately. Scripted answers then run on independent timers as they do now, and a manual prompt is still denied at once. It also means that a prompt item destroyed together with its window does not block later requests, which a busy flag would do.

Because answers without an item can still be pending when a visible prompt opens, every prompt must clean up only after itself. `present` keeps a guarded pointer, `view`, to its own item. `answer` deletes that item and clears `_prompt` only when the two are the same, and the timer highlights a button on `view`. The deletion in `showPrompt` has no purpose any more, because its caller opens a prompt only when none is up.

Lifetime needs one precaution. Today nothing in `answer` touches the object after `done->complete(word)`, but the new code has to continue with the queue there, and completion runs arbitrary awaiting code. A `QPointer` to `this`, tested after the call, covers the case where that code destroys the simulation; the loop in `showWaiting` tests one as well. Entries left in the queue at destruction simply drop their completers, and the requests are already bound with `bindTo(this)`, so their frames go away with the owner.

A test should open a manual location prompt in a window, request notifications, and check that the location prompt is still there and the second task unfinished. After a tap, the location task should be done and the notification prompt on screen. A second test should overlap two notification requests with `allow,deny` and expect one `permission_prompt` line and `authorized` for both. A third should run scripted requests without a window and check that their answers still arrive after a single delay. One difference a caller can notice is that a request overlapping a visible prompt takes longer to finish when it still has to prompt, since its delay starts when its own prompt appears. Any test that overlaps requests in a window and advances the clock only once has to be checked for that.

@@ -7,6 +7,9 @@
 //         a list ("deny,allow") answers successive prompts in turn, the last
 //         one repeating; "manual" waits for a click in the window
 //   --set prompt_delay=MS   how long a scripted prompt stays up (default 800)
+// The window shows one prompt at a time: a request made while another prompt
+// is up waits for its turn, and prompts only if its permission is still open
+// by then. Its delay starts when its own prompt appears.
 // Each prompt is a "permission_prompt" line of the events file with its
 // answer, each change a "permission" line.
 #include "host/events_log.h"
@@ -127,10 +130,20 @@
     QStringList answers; // answer word of each button
 };
 
+// A prompt that was asked for and has not been shown yet.
+struct PendingPrompt {
+    PromptForm form;
+    // Whether the system would still ask; evaluated when the prompt's turn comes.
+    std::function<bool()> mayPrompt;
+    // Gets the answer word, or nullopt when the prompt was no longer needed.
+    std::shared_ptr<Completer<std::optional<QString>>> done;
+};
+
 // Answers permission checks straight from the shared state. A request first returns any status
 // that needs no prompt; otherwise it fills in a form, awaits ask(), turns the answer word into a
-// setter call and returns what the state then holds. The prompt code never changes a permission
-// itself.
+// setter call and returns what the state then holds. If the permission was settled while the
+// prompt waited for its turn, there is no answer word and the request sets nothing. The prompt
+// code never changes a permission itself.
 class SimPermissions : public QObject, public PermissionsPlatform {
 public:
     SimPermissions(SimulatedPlatform& platform, Host& host)
@@ -179,8 +192,13 @@
         form.buttons = QStringList() << QStringLiteral("Allow Once") << QStringLiteral("Allow While Using App")
                                      << QStringLiteral("Don\u2019t Allow");
         form.answers = QStringList() << QStringLiteral("allow_once") << QStringLiteral("allow") << QStringLiteral("deny");
-        Task<QString> asked = ask(form);
-        const QString answer = co_await asked;
+        Task<std::optional<QString>> asked = ask(form, [this] {
+            return !isLocationPermissionGranted(_state.location()) && _state.locationMayPrompt();
+        });
+        const std::optional<QString> chosen = co_await asked;
+        if (!chosen)
+            co_return _state.location();
+        const QString answer = *chosen;
         // "allow_once" ends in the same whileInUse state as "allow", and nothing here takes it
         // back later. "allow_always" and "deny_forever" have no button and can come only from the
         // options. Any other word, including a misspelt one, becomes a denial that may prompt
@@ -215,8 +233,13 @@
         form.message = QStringLiteral("Notifications may include alerts, sounds and icon badges.");
         form.buttons = QStringList() << QStringLiteral("Don\u2019t Allow") << QStringLiteral("Allow");
         form.answers = QStringList() << QStringLiteral("deny") << QStringLiteral("allow");
-        Task<QString> asked = ask(form);
-        const QString answer = co_await asked;
+        Task<std::optional<QString>> asked = ask(form, [this] {
+            return _state.notifications() == NotificationPermissionStatus::notDetermined;
+        });
+        const std::optional<QString> chosen = co_await asked;
+        if (!chosen)
+            co_return _state.notifications();
+        const QString answer = *chosen;
         // A prompt closed without a choice leaves the permission undecided.
         if (answer == QLatin1String("allow"))
             _state.setNotifications(NotificationPermissionStatus::authorized, QStringLiteral("prompt"));
@@ -243,8 +266,13 @@
         form.title = QStringLiteral("Allow \u201CZenvoro\u201D to track your activity across other companies\u2019 apps and websites?");
         form.buttons = QStringList() << QStringLiteral("Ask App Not to Track") << QStringLiteral("Allow");
         form.answers = QStringList() << QStringLiteral("deny") << QStringLiteral("allow");
-        Task<QString> asked = ask(form);
-        const QString answer = co_await asked;
+        Task<std::optional<QString>> asked = ask(form, [this] {
+            return _state.tracking() == TrackingStatus::notDetermined;
+        });
+        const std::optional<QString> chosen = co_await asked;
+        if (!chosen)
+            co_return _state.tracking();
+        const QString answer = *chosen;
         // Only "allow" authorises tracking. Unlike the notification prompt there is no undecided
         // outcome, so "dismiss" is recorded as denied as well.
         _state.setTracking(answer == QLatin1String("allow") ? TrackingStatus::authorized : TrackingStatus::denied,
@@ -275,34 +303,68 @@
         return s.size() > 1 ? s.takeFirst() : s.first();
     }
 
-    // Shows the prompt and answers the chosen button's answer word.
-    Task<QString> ask(PromptForm form)
-    {
-        // Taken before the prompt is shown, so each prompt uses up its scripted answer even when a
-        // click settles it first.
+    // Shows the prompt once no other is on screen and answers the chosen button's answer word, or
+    // nullopt when mayPrompt no longer holds by the time the prompt's turn comes.
+    Task<std::optional<QString>> ask(const PromptForm& form, std::function<bool()> mayPrompt)
+    {
+        auto done = std::make_shared<Completer<std::optional<QString>>>();
+        _waiting.append(PendingPrompt{form, std::move(mayPrompt), done});
+        showWaiting();
+        // May already be complete here, when the prompt was manual and could not be shown.
+        return done->task();
+    }
+
+    // Opens the waiting prompts in order until one is on screen. Without a window none ever is, so
+    // each starts at once.
+    void showWaiting()
+    {
+        // Completing a request runs the code that awaits it, which might destroy this object.
+        const QPointer<QObject> self(this);
+        while (self && !_prompt && !_waiting.isEmpty()) {
+            const PendingPrompt next = _waiting.takeFirst();
+            if (next.mayPrompt())
+                present(next);
+            else
+                next.done->complete(std::nullopt);
+        }
+    }
+
+    // Shows one prompt and completes its request with the answer word.
+    void present(const PendingPrompt& pending)
+    {
+        const PromptForm form = pending.form;
+        // Shared by the button handler and the timer, which both outlive this call.
+        const auto done = pending.done;
+        // Taken as the prompt is shown, so each prompt uses up its scripted answer even when a
+        // click settles it first, and a request that needs no prompt any more uses up none.
         const QString scripted = nextScripted(form.kind);
-        // Shared by the button handler and the timer, which both outlive this call.
-        auto done = std::make_shared<Completer<QString>>();
+        QQuickItem* item = showPrompt(form);
+        // This prompt's own item. _prompt may be another one's if this prompt could not be shown.
+        const QPointer<QQuickItem> view(item);
         // Both a tap and the timer end here, and whichever comes first wins. The check makes the
         // later one do nothing, so a prompt gets a single event line and a single result.
-        auto answer = [this, done, form](const QString& word) {
+        auto answer = [this, done, form, view](const QString& word) {
             if (done->isCompleted())
                 return;
             EventsLog::instance().write(QStringLiteral("permission_prompt"),
                                         {{QStringLiteral("kind"), form.kind}, {QStringLiteral("answer"), word}});
             log::console(QStringLiteral("[Host] %1 prompt answered: %2").arg(form.kind, word));
-            if (_prompt)
-                _prompt->deleteLater();
+            if (view)
+                view->deleteLater();
             // deleteLater leaves the item alive until control is back in the event loop, which
             // matters because a tap arrives from within the item's own signal. Clearing the
             // pointer at once means the answered prompt no longer counts as the current one.
-            _prompt.clear();
-            // Comes last, so the event is written and the prompt is on its way out before the
-            // waiting request is given its answer.
+            if (_prompt.data() == view.data())
+                _prompt.clear();
+            // The event is written and the prompt is on its way out before the waiting request is
+            // given its answer. The request stores the answer before complete() returns, so the
+            // next prompt in line is judged by the new state.
+            const QPointer<QObject> self(this);
             done->complete(word);
+            if (self)
+                showWaiting();
         };
 
-        QQuickItem* item = showPrompt(form);
         if (item) {
             // Made a child of the prompt item, so it and its captured callback go away together
             // with the prompt.
@@ -317,13 +379,13 @@
         // work without a window. While the prompt is visible, its buttons can still answer before
         // the delay is over.
         if (scripted != QLatin1String("manual")) {
-            Clock::instance().singleShot(this, _promptDelayMs, [this, answer, scripted, form] {
+            Clock::instance().singleShot(this, _promptDelayMs, [answer, scripted, form, view] {
                 // Gives the button to highlight: "allow" in the location form is index 1. A word
                 // with no button gives -1 and highlights nothing, but is still passed on as the
                 // answer.
                 const int shown = int(form.answers.indexOf(scripted));
-                if (_prompt && shown >= 0)
-                    _prompt->setProperty("highlighted", shown);
+                if (view && shown >= 0)
+                    view->setProperty("highlighted", shown);
                 answer(scripted);
             });
         } else if (!item) {
@@ -332,18 +394,14 @@
             log::console(QStringLiteral("[Host] %1 prompt: no window to ask in, answering deny").arg(form.kind));
             answer(QStringLiteral("deny"));
         }
-        // May already be complete here, when the prompt was manual and could not be shown.
-        return done->task();
     }
 
     // Returns null when there is no window or engine, or when the QML fails to load. The caller
-    // must cope with that, as ask() does.
+    // must cope with that, as present() does, and calls this only while no prompt is on screen.
     QQuickItem* showPrompt(const PromptForm& form)
     {
         if (!_window || !_host->engine)
             return nullptr;
-        if (_prompt)
-            delete _prompt.data();
         QQmlComponent c(_host->engine);
         c.setData(kPromptQml, QUrl());
         // create() hands the new object to the caller, so it needs an owner; the setParent call
@@ -389,6 +447,8 @@
     // The prompt now on screen, or null. The window's content owns the item, and the guarded
     // pointer clears itself if the item is destroyed from there.
     QPointer<QQuickItem> _prompt;
+    // Prompts asked for while another was on screen, oldest first.
+    QList<PendingPrompt> _waiting;
 };
 
 // Constructing SimPermissions calls SimPermissionState::of, so running this installer also creates
